Some query builder tests only hold up when they run once and pass. The post-parse hook test counts visits in totals that are never set back, so repeating it in one process fails although nothing is broken. The tests that list an SQL builder or switch to a second dialect let that object die before the control, so an unexpected exception can end in a crash instead of a readable failure. Make these tests repeatable and safe to fail. Also check hook counts on more statement shapes, and that a control tells a still-listed builder when it goes.

The hook test registers `TColumnHookCounter` for every column reference and expects 5 visits from each of the two hooks. The counters, `AfterParseVisits` and `NamedQueryVisits`, are static inline members, because the syntax provider creates the extenders itself and the test has no instance to ask. Static members live as long as the process, and the present test reads them as if they started at zero, although it does nothing to make that true.

The statement holds the column references a, t.b, c, d and e, so the first pass leaves both counters at 5 and the checks hold. With `--gtest_repeat=2` the second pass runs in the same process, adds another 5 and compares 10 with 5. Both checks then fail while the parser has done exactly the right thing. Someone who repeats the suite to chase an intermittent failure gets a false one from here.

The second problem is the lifetime of what a control points at. In `ReadingBeforeTheDeferredLoadGivesTheOldText` the `THeadlessBuilder` is declared first and the `TRecordingSQLBuilder` second, and the builder's address then goes to `AddSQLBuilder`. C++ destroys locals in reverse order, so the builder dies while the control still exists. That is harmless only if the builder has been taken off the control's list before the test body ends.

`TheControlBatchEndsInOneNotification` does call `RemoveSQLBuilder` as its last statement, and the other tests that list a builder probably do the same. An exception skips that statement. `SetSQL` raises on a text it cannot parse, and the deferred load can throw as well. GoogleTest catches the exception by default, but only after the stack has unwound: the builder is destroyed, and then the control still holds its address.

This matters because a control does use its list when it ends: `QueryBuilderGone` exists so that a dying control can tell the builders it still has. Called through the address of a destroyed object, that is undefined behaviour. A regression that should appear as one failed test with the exception's message may instead take the whole test process down, and the message with it.

The dialect tests have the same shape. `ChangingOrLosingTheDialectEmptiesTheQuery` makes `other` as a local of an inner block, hands it to the control and then loads a statement. If that load throws, `other` is gone before the control, which still has it as its syntax provider because `SyntaxProviderGone` was never reached. `AnEmptiedQueryKeepsNoNodeOfTheOldDialect` also declares its second provider after the `THeadlessBuilder`, so a throwing `Load` leaves the same dangling pointer.

One answer is a small guard class that lists a builder in its constructor and removes it in its destructor. It would work, but it adds a type for something declaration order already gives, and the provider case would need a second guard with different rules. Declaring the referenced object before the control covers both: however the test body is left, the control ends first and everything it points at is still alive.

With that order, an exception in the first builder test unwinds the control before the builder. If the builder is still listed, the control's farewell reaches a live object, and the default `QueryBuilderGone` does nothing. The closing `RemoveSQLBuilder` in `TheControlBatchEndsInOneNotification` stays, since an explicit removal is still a fair thing to exercise. On a passing run the same calls happen in the same sequence as today, and only the order of destruction after the last statement differs.

`OnlyARealChangeOfTheTextLoads` needs a little care, because its control is made afresh for each case inside the loop and loaded before the builder is listed. The builder therefore moves to the top of the loop body, ahead of the control, while `AddSQLBuilder` stays after the load. Its refresh count still starts at zero for each case and still leaves out the initial load, so the expected counts keep their meaning.

In the dialect test, simply moving `other` to the top as a plain local would weaken the scenario. Today the provider is really destroyed at the end of the inner block, and the checks after it run against a control whose old provider no longer exists. I want to keep that, so `other` becomes a `unique_ptr` made before the control and is reset right after `SyntaxProviderGone`. The later checks still run with the provider destroyed, and an exception before the reset leaves the provider alive until the control has ended. In the other dialect test, swapping the two declarations is enough.

For the counters, a `Reset` on the counter class, called immediately before `SetSQL`, makes each measurement stand alone. The first statement then gives 5 and 5 on the first pass and again on every repetition. Measuring the difference from a saved start value would also work, but it takes two extra locals and reads less directly. Resetting at the end of the test would be wrong, because an exception would skip it just as it skips `RemoveSQLBuilder`.

Once each measurement starts at zero, the test can take several statements instead of one. I keep the existing statement and its expected text, and add a single column with 1 visit, a union whose second part has a condition with 3, and a select of a literal with 0. The union shows that the walk reaches both parts, and the literal shows that nothing but a column reference is counted. Each case gets its own `THeadlessBuilder`, so no case depends on the model the previous one loaded.

Since the new order leans on the control's farewell being safe, that contract deserves its own test. Two builders are listed, a load refreshes the first one once, the second is removed, and then the control ends. The listed one must have been told exactly once and the removed one not at all. I deliberately do not check the refresh count after the control has gone, because emptying the query during teardown could probably notify the builders too, and that is not what this test is about.

What has to hold afterwards is modest: the suite passes when run once, the hook test passes under `--gtest_repeat`, and no existing expectation is lost. The early-exit paths cannot be asserted without a test that fails on purpose, so they rest on the language's destruction order and on the farewell test. A short comment above the first builder test states the ordering rule, because a later reader could otherwise swap the declarations back without noticing the consequence.

@@ -50,9 +50,12 @@
     control.SetSyntaxProvider(nullptr);
 }
 
+// What a control is given to point at (an SQL builder, a second dialect) is declared before the
+// control in these tests: it is then still alive when the control ends, also when an exception
+// leaves the test before its last line.
 TEST(QueryBuilderSQL, ReadingBeforeTheDeferredLoadGivesTheOldText) {
-    THeadlessBuilder b;
     TRecordingSQLBuilder builder;
+    THeadlessBuilder b;
     b.Control.AddSQLBuilder(&builder);
     const std::string empty = b.Control.GetSQL();
     b.Control.SetSQL("select x from t1");
@@ -84,11 +87,11 @@
         {"other-statement", "select a from t where b = 'abd'", true},
     };
     for (const Case& c : cases) {
+        TRecordingSQLBuilder builder;
         THeadlessBuilder b;
         b.Load(std::string(c.id) == "quoted-name-case"
                    ? "select a from t where b = 'abc' and \"c d\" = 1"
                    : "select a from t where b = 'abc'");
-        TRecordingSQLBuilder builder;
         b.Control.AddSQLBuilder(&builder);
         b.Control.SetSQL(c.text);
         EXPECT_EQ(b.Control.HasPendingSQL(), c.loads) << c.id;
@@ -106,19 +109,43 @@
     using TastExtender::TastExtender;
     static inline int AfterParseVisits = 0;
     static inline int NamedQueryVisits = 0;
+    // The counts outlive a test (the provider makes the extenders, so they are static): each
+    // measurement starts with this.
+    static void Reset() {
+        AfterParseVisits = 0;
+        NamedQueryVisits = 0;
+    }
     void AfterParse() override { ++AfterParseVisits; }
     void BindNamedQueries(TSQLNamedQueryScope&) override { ++NamedQueryVisits; }
 };
 
 TEST(QueryBuilderSQL, PostParseHooksRunOnEveryNodeThatHasThem) {
-    THeadlessBuilder b;
-    b.Syntax.RegisterExtender(TSQLObjectColumn::StaticClass(),
-                              TColumnHookCounter::StaticClass());
-    b.Control.SetSQL("select a, t.b from t where c > 1 and d in (select e from u)");
-    EXPECT_EQ(TColumnHookCounter::AfterParseVisits, 5);
-    EXPECT_EQ(TColumnHookCounter::NamedQueryVisits, 5);
-    b.Run();
-    EXPECT_EQ(b.Control.GetSQL(), "Select a, t.b From t Where c > 1 And d In (Select e From u)");
+    struct Case {
+        const char* id;
+        const char* text;
+        int columns;  // the column references in the text: each hook visits each of them once
+        const char* built;
+    };
+    const Case cases[] = {
+        {"sub-query", "select a, t.b from t where c > 1 and d in (select e from u)", 5,
+         "Select a, t.b From t Where c > 1 And d In (Select e From u)"},
+        {"one-column", "select a from t", 1, "Select a From t"},
+        {"union", "select a from t union all select b from u where c > 1", 3,
+         "Select a From t Union All Select b From u Where c > 1"},
+        {"no-column", "select 1 from t", 0, "Select 1 From t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        THeadlessBuilder b;
+        b.Syntax.RegisterExtender(TSQLObjectColumn::StaticClass(),
+                                  TColumnHookCounter::StaticClass());
+        TColumnHookCounter::Reset();
+        b.Control.SetSQL(c.text);
+        EXPECT_EQ(TColumnHookCounter::AfterParseVisits, c.columns);
+        EXPECT_EQ(TColumnHookCounter::NamedQueryVisits, c.columns);
+        b.Run();
+        EXPECT_EQ(b.Control.GetSQL(), c.built);
+    }
 }
 
 // A copy of a correlated sub-query binds its own names to its own sources and leaves the
@@ -315,6 +342,7 @@
 }
 
 TEST(QueryBuilderProviders, ChangingOrLosingTheDialectEmptiesTheQuery) {
+    auto other = std::make_unique<TznSQL92SyntaxProvider>();
     THeadlessBuilder b;
     const std::string empty = EmptyQueryText();
     EXPECT_EQ(b.Syntax.GetQueryBuilders().size(), 1u);
@@ -330,16 +358,14 @@
 
     b.Load("select a from t");
     b.Control.SetSQL("select b from u");  // pending under the old dialect
-    {
-        TznSQL92SyntaxProvider other;
-        b.Control.SetSyntaxProvider(&other);
-        EXPECT_TRUE(b.Syntax.GetQueryBuilders().empty());
-        EXPECT_EQ(b.Control.GetSQL(), empty);
-        EXPECT_FALSE(b.Control.HasPendingSQL());
-        b.Load("select c from v");
-        // The provider goes while the query holds nodes made by it.
-        b.Control.SyntaxProviderGone(&other);
-    }
+    b.Control.SetSyntaxProvider(other.get());
+    EXPECT_TRUE(b.Syntax.GetQueryBuilders().empty());
+    EXPECT_EQ(b.Control.GetSQL(), empty);
+    EXPECT_FALSE(b.Control.HasPendingSQL());
+    b.Load("select c from v");
+    // The provider goes while the query holds nodes made by it.
+    b.Control.SyntaxProviderGone(other.get());
+    other.reset();
     EXPECT_EQ(b.Control.GetSyntaxProvider(), nullptr);
     EXPECT_FALSE(b.Control.GetMetadataLists().HasObjectLists());
     EXPECT_EQ(b.Control.GetSQL(), empty);
@@ -353,8 +379,8 @@
 TEST(QueryBuilderProviders, AnEmptiedQueryKeepsNoNodeOfTheOldDialect) {
     for (const bool gone : {false, true}) {
         SCOPED_TRACE(gone ? "gone" : "changed");
+        auto other = std::make_unique<TznSQL92SyntaxProvider>();
         THeadlessBuilder b;
-        auto other = std::make_unique<TznSQL92SyntaxProvider>();
         b.Control.SetSyntaxProvider(other.get());
         b.Load("select c from v order by c");
         if (gone)
@@ -373,9 +399,31 @@
     }
 }
 
+// A control that ends tells each builder it still lists, once; one removed before hears nothing.
+TEST(QueryBuilderBatch, ABuilderStillListedIsToldThatItsControlGoes) {
+    struct TGoneCounter : IznQueryBuilderSQLBuilder {
+        int Refreshes = 0;
+        int Gone = 0;
+        void Refresh() override { ++Refreshes; }
+        void QueryBuilderGone(TznQueryBuilderBase*) override { ++Gone; }
+    };
+    TGoneCounter listed, removed;
+    {
+        THeadlessBuilder b;
+        b.Control.AddSQLBuilder(&listed);
+        b.Control.AddSQLBuilder(&removed);
+        b.Load("select a from t");
+        EXPECT_EQ(listed.Refreshes, 1);
+        b.Control.RemoveSQLBuilder(&removed);
+        EXPECT_EQ(listed.Gone, 0);
+    }
+    EXPECT_EQ(listed.Gone, 1);
+    EXPECT_EQ(removed.Gone, 0);
+}
+
 TEST(QueryBuilderBatch, TheControlBatchEndsInOneNotification) {
-    THeadlessBuilder b;
     TRecordingSQLBuilder builder;
+    THeadlessBuilder b;
     b.Control.AddSQLBuilder(&builder);
     b.Control.AddSQLBuilder(&builder);  // listed once
     b.Control.BeginUpdate();
@@ -391,8 +439,8 @@
 }
 
 TEST(QueryBuilderBatch, AFailingBuilderDuringTheLoadLeavesNoBatchOpen) {
-    THeadlessBuilder b;
     TRecordingSQLBuilder builder;
+    THeadlessBuilder b;
     builder.ThrowOnRefresh = true;
     b.Control.AddSQLBuilder(&builder);
     b.Control.SetSQL("select a from t");
